The pause menu shows a logo over four buttons, but it does not say which level is paused. A player who comes back to a paused game, or who is deciding whether to restart, has to remember the chapter and level. Please show the level's own title inside the frame, above the buttons, centred and in the colour of the button captions. A title too wide for the frame should use the game's default font when that makes it narrower. Without a loaded level the menu should look as it does today, and the buttons and logo should stay where they are.

The pause menu is built from four captioned buttons, a logo and a frame. `Init` sets up the button captions, font and colour, and `Draw` paints the logo and then calls `Control::Draw` for the children. Neither step asks the level for anything, so the menu looks the same on every level. That is the whole cause of the gap: the information exists in the program but never reaches this drawing code.

The text does not have to be invented. `Level` already has `BuildHeaderText`, which returns a `PoolWString` such as "chapter N - level index M", with separate forms for the tutorial and bonus levels. Using it keeps the wording in one place, and I need no new translation key. Assembling a title here from `levelNumber` would repeat the chapter arithmetic and could drift away from what the level itself says.

There is also a natural place for it. `kFrame` starts at y = 250 and the first button starts at y = 330, so 80 pixels at the top of the frame hold no button. I put the title at y = 280. The menu font's file name suggests a size of 24, so the line should probably end a little above y = 310, clear of the first button. I still want to check this by eye, because the frame's corners and border also take some of that room.

One alternative is to add a label as a fifth child in `Init`. I decide against it for two reasons. The menu may be constructed before the level has finished loading, so a text fixed in `Init` could be empty or wrong. A further child would also change the `children` list, which other code or tests may count. Drawing the title directly from `Draw` reads the level that is current at that moment and leaves the list of controls alone.

The cost is that the line is measured and laid out again on each draw. Keeping the result would need a new member in the class and a rule for when it becomes stale. For one short line in a menu that is open only now and then, that bookkeeping is not worth it. The code measures once in the usual case, measures a second time only when the text is too wide, and lays the line out once for drawing.

The level has to be fetched with care. `gGame` can be null, and `CurrentLevel` can return null when no level is being played, so both cases end without drawing. A level can also exist while its load has failed or has not finished. `BuildHeaderText` probably reads records that only a completed load provides, so I also require `level->loaded`. In all these cases the menu draws exactly what it draws now.

Width is the other risk. The frame is 350 pixels wide, and translated titles can be longer than the English ones. I allow 300 pixels, which leaves 25 on each side. With a title that is 220 pixels wide in the menu font, the present code draws nothing in that gap, while the new code draws the title at x = (1024 - 220) / 2 = 402. The frame's centre is 337 + 175 = 512, the same as the menu's, so the title sits in the middle of the frame.

Now take a title that is 340 pixels wide in the menu font. It exceeds 300, so the code measures it in the default font. If that gives 260 pixels, the default font is used and the text starts at x = 382. If the default font gives 345 pixels, switching would make things worse, so the menu font stays and the text starts at x = 342. `LineWidth` returns 0 without a font, so a missing default font must not count as narrower, and the condition asks for a width above 0. A title too wide in both fonts is still drawn centred and simply comes closer to the frame's edges or passes them. I prefer that to cutting the text.

An empty title, or a menu without its font, also measures 0. The function then returns before the layout call, because `LayOutLine` gives an empty handle in those cases and there would be nothing to draw.

The title is the third thing in this file to be centred across the 1024-pixel menu. The buttons and the logo each spell out `RoundHalfDown((1024.0f - width) * 0.5f)` already. I move that expression into a small helper and use it in all three places, so they cannot diverge. The results stay the same: a button 301 pixels wide gives 361.5, which rounds down to 361 both before and after. The logo still subtracts `box.x` afterwards. In the same way the caption colour becomes a constant shared by the buttons and the title, with the value 90, 27, 4, 255, and the top of the button column becomes a constant with the value 330.

The order of drawing matters too. I draw the title after the logo and before `Control::Draw`, so a button that grows slightly past its size while it pops in lies over the text and not under it. The call also comes before `queue.tint` is put back, so the title is drawn with the same tint as the logo and the buttons and fades with them.

A test should open the menu with a loaded level and check that more is drawn than without one, and that the text takes its position from the measured width. It should also draw the menu without a game, without a level, and with a level whose `loaded` is false, and expect the same output as today in each case. Button positions are worth pinning as well, since their arithmetic now goes through the shared helper. The HUD creates the menu through `CreatePauseMenu` with no arguments, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-level pause menu with four staggered buttons, an animated logo and a frame, and
- * draws it with an eased dimming. Opening pauses the level and its sound effects, and closing
+ * draws it with an eased dimming. The title of the level being played stands in the frame above the
+ * buttons, once that level is loaded. Opening pauses the level and its sound effects, and closing
  * releases both. Restart and exit to the map first ask a message box placed above the menu, and
  * only the box's yes callback asks the game for a new screen. The options dialog is created on
  * first use, kept for later, and layered just above the menu.
@@ -22,7 +23,15 @@
 {
 namespace
 {
+constexpr float kMenuWidth = 1024.0f;
 constexpr FloatRect kFrame{337.0f, 250.0f, 350.0f, 400.0f};
+// The top of the first button. The level's title stands between the frame's top and this line.
+constexpr float kButtonsTop = 330.0f;
+constexpr float kTitleTop = 280.0f;
+// The frame's width less 25 px on each side.
+constexpr int32_t kTitleMaxWidth = 300;
+// The button captions and the level's title.
+constexpr Color kCaptionColour{{90, 27, 4, 255}};
 // Button i waits kDelays[i] seconds before it shows or hides, so the four buttons appear one after
 // another.
 constexpr float kDelays[4] = {0.0f, 0.1f, 0.2f, 0.4f};
@@ -36,6 +45,42 @@
 {
     return gGame != nullptr ? dynamic_cast<GameScreen*>(gGame->currentScreen.Get()) : nullptr;
 }
+
+// The left edge that centres something of the width across the menu, in whole pixels.
+float CentredX(float itemWidth)
+{
+    return RoundHalfDown((kMenuWidth - itemWidth) * 0.5f);
+}
+
+// The title of the level being played, on one line above the buttons; nothing without a loaded
+// level.
+void DrawLevelTitle(RenderQueue& queue, const FontRef& menuFont)
+{
+    Level* level = gGame != nullptr ? CurrentLevel() : nullptr;
+    // A level whose load failed or has not finished has no title to show.
+    if (level == nullptr || !level->loaded)
+        return;
+    const PoolWString title = level->BuildHeaderText();
+    FontRef font = menuFont;
+    int32_t titleWidth = LineWidth(title, font);
+    if (titleWidth > kTitleMaxWidth)
+    {
+        // Too wide for the frame: the default font is taken only when it makes the line narrower.
+        // A width of 0 means that there is no default font.
+        const FontRef otherFont = DefaultFont();
+        const int32_t otherWidth = LineWidth(title, otherFont);
+        if (otherWidth > 0 && otherWidth < titleWidth)
+        {
+            font = otherFont;
+            titleWidth = otherWidth;
+        }
+    }
+    // An empty title or a missing font.
+    if (titleWidth == 0)
+        return;
+    queue.DrawText(LayOutLine(title, font), FloatPoint(CentredX(float(titleWidth)), kTitleTop),
+                   kCaptionColour);
+}
 } // namespace
 
 PauseMenu::PauseMenu()
@@ -47,7 +92,7 @@
 {
     x = 0.0f;
     y = 0.0f;
-    width = 1024.0f;
+    width = kMenuWidth;
     height = 768.0f;
     const FontRef font(GetFont(PoolString("Data\\Fonts\\myriadpro24regular05.font")).Get());
     struct Entry
@@ -62,18 +107,17 @@
         {&optionsButton, "pause options", OwnCallback<PauseMenu, &PauseMenu::OnOptionsClicked>()},
         {&mapButton, "pause map", OwnCallback<PauseMenu, &PauseMenu::OnMapClicked>()},
     };
-    // The buttons are stacked from y = 330 with 15 px gaps, each one centred across the 1024-wide
-    // menu.
-    float nextY = 330.0f;
+    // The buttons are stacked from kButtonsTop with 15 px gaps, each one centred across the menu.
+    float nextY = kButtonsTop;
     for (const Entry& entry : entries)
     {
         Handle<AnimatedButton>& button = *entry.button;
         button = CreateLargeMenuAnimatedButton();
         button->text = GameText(entry.key);
         button->font = font;
-        button->textColour = Color{{90, 27, 4, 255}};
+        button->textColour = kCaptionColour;
         button->onClick = entry.onClick;
-        button->x = RoundHalfDown((1024.0f - button->width) * 0.5f);
+        button->x = CentredX(button->width);
         button->y = nextY;
         nextY = button->y + button->height + 15.0f;
         AddChild(button);
@@ -224,8 +268,11 @@
     // The logo's frame box centres it horizontally and places it 50 px below the top, taking the
     // box's own offsets into account.
     logo->Draw(queue,
-               FloatPoint(RoundHalfDown((1024.0f - box.width) * 0.5f) - box.x, 50.0f + RoundHalfDown(box.y)),
+               FloatPoint(CentredX(box.width) - box.x, 50.0f + RoundHalfDown(box.y)),
                kWhite);
+    // Before the buttons, so that one that overshoots while it pops in covers the title. The title
+    // takes the menu's tint like the rest.
+    DrawLevelTitle(queue, continueButton->font);
     Control::Draw(queue);
     queue.tint = savedTint;
 }
